The balloon tests check the exact anchor only at the centre of the field's top edge, and they measure the layout only with default padding and arrow height and one adopted control. A balloon pointed at a bare spot, realigned while it is shown, or given other spacing could therefore go wrong unnoticed. Please extend the tests to cover those three cases, two stacked controls, the order of the anchors across the field, and a duration changed while the balloon is showing. The existing checks must stay, and the new ones must not depend on font metrics.

The layout tests rest on a small set of situations. The exact anchor is checked for `blnCenter` with `blnTop`, where the tip must land on `fieldTop.x() + 60` and `fieldTop.y()`. The size and position of an adopted control are checked with one label and whatever `Padding()` and `ArrowHeight()` return by default. That leaves several public settings of `TBalloon` with little or nothing holding their effect on the layout in place.

The spacing gap is the easiest to show with numbers. The header gives a default padding of 10 and a default arrow height of 15. The present size check compares `b.height() - 1` with `b.ArrowHeight() + label->height() + 5 + b.Padding() + 5`. A layout that used fixed constants 10 and 15 and ignored `SetPadding` and `SetArrowHeight` would satisfy that check, because the getters return those same numbers.

So I want one case where the setters are called with other values and the expectations are plain numbers. With a label of 60 by 20, padding 24 and arrow height 30, the existing formula gives a width of 2 * 24 + 60 = 108 and a height of 30 + 25 + 24 + 5 = 84. The defaults would give 80 and 55 for the same label, so a layout that ignores the setters fails clearly. The label itself must sit at (24, 24) when the arrow is below the body, and at (24, 54) when the arrow is above it.

Plain numbers only work if the label's size does not come from the font. The present tests adopt labels with text and read their size back, which is fine for relative checks. For the new cases I prefer a label with `setFixedSize`, because even if the balloon adjusts an adopted control to its size hint, a fixed size survives that. This goes into a fixture helper, `AdoptSized`, since each new layout case needs such a label.

The other repetition is the sequence of setting both alignments, setting the align control and calling `ShowBalloon`. The three layout tests I touch spell it out in the same order, and most of the new cases need it too. I put it into `ShowAtField` and let those tests call it. The order of the calls stays the same, so the existing expectations are exercised exactly as before.

For the anchor, I know the exact rule only for the centre of the top edge. Whether the right and bottom anchors fall on the last pixel of the field or one pixel past it is a detail I should not guess in a test. I therefore show the same balloon at left and top, at centre and middle, and at right and bottom, and compare the three anchors with each other. The horizontal centre stays pinned at 60, the top stays pinned at the field's top, and the rest must be in order and stay within the field's bounds.

That ordering still catches the likely mistakes, such as swapped left and right branches or an alignment that is ignored. The upper bounds use `x + width` and `y + height` inclusively, so either pixel convention for the far edge passes. I consider that the right strictness, because the checks then claim no more than the interface promises.

The class is described as pointing at a spot or a control, and `SetControlPosX` and `SetControlPosY` exist for the spot. A balloon with no align control should keep the given position and put its tip there. The tip formula is the one already used for the field: the bottom row of the geometry lies on the anchor's y, and the right end minus `ArrowDisposition()` lies on its x. I use a point inside the host window, so that the balloon stays in the same area of the screen as in the other tests.

There is one trap in the spot case. The present test shows that the alignments override a manual `SetArrowPos` when a field is set, but I have not established whether the same happens without a control. I avoid depending on it by setting centre and top and also `blnArrowTopLeft`, which is what that pair yields. Whichever source the layout uses, the arrow is the same and the geometry check is meaningful.

The header says that `Layout` is used by every alignment setter, so changing the alignment of a visible balloon should take effect without another `ShowBalloon`. I show the balloon above the field, then call only `SetAlignV(blnBottom)`. The arrow must become `blnArrowBottomRight`, the anchor must move down while its x stays put, and the label must shift from the padding to the padding plus `ArrowHeight()`. The window size must not change, because the size formula does not depend on the side the arrow is on.

For stacking, I adopt a label of 60 by 20 and then one of 110 by 30. The first must be at the padding on both axes. The second must start at the same x and lie below the first one's bottom row, and the balloon's width must follow the wider label. I do not pin the gap between them. The formula for one control suggests 5 pixels per control, but the checks for a single label do not settle how that is divided, so a strict number here would be an inference and not a known requirement. I do require that the second label ends above the arrow's strip, which proves that the height accounts for both.

`SetDuration` only stores the value, and its header comment says that it takes effect at the next layout. The present test goes from 5000 straight to firing the timer, so nothing distinguishes a value that waits for the next layout from one that is applied at once. I set 3000 while the balloon is visible, expect the interval to be 5000 still, and then expect 3000 with an active timer after another `ShowBalloon`. The test goes on to fire the timer by hand, and the comment there must stop speaking of five seconds, since the interval is 3000 by then.

I also considered adding spacing values to the loop in the empty caption test. That would mean a second level of nesting around checks that read well today, and its expectations would still come from the getters. A separate test with literal values says more and leaves the existing checks untouched. Opening one test per setting is not worthwhile either, because padding and arrow height matter together in the height and, with the arrow above the body, in the label's position.

I leave out the behaviour on losing focus. `SetHideNoFocus` exists, but which events trigger hiding probably depends on the window system and on the event handling inside the class, so a test of it would need that checked first. The opening comment of the file should mention the wider scope, since it names only the anchor, the arrow and the placement. Each new check either repeats a relation that the tests already hold for defaults or follows what the header states, so the balloon as it stands should satisfy them all.

@@ -1,4 +1,5 @@
-// Balloon layout: anchor, arrow and placement of title and adopted controls.
+// Balloon layout: anchor, arrow and placement of title and adopted controls, with the default
+// spacing and with settings changed before or between layouts.
 #include "Balloon.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
         // Waiting for exposure makes mapToGlobal return real screen positions before any balloon
         // is laid out; if the window never shows, the test stops here.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // Points the balloon at the field with the given alignments and shows it.
+    void ShowAtField(TBalloon& b, TBalloonAlignH h, TBalloonAlignV v) {
+        b.SetAlignH(h);
+        b.SetAlignV(v);
+        b.SetAlignControl(field);
+        b.ShowBalloon();
+    }
+
+    // Adopts a label of a fixed size, so that expected positions do not depend on the font.
+    static QLabel* AdoptSized(TBalloon& b, int width, int height) {
+        auto* label = new QLabel;
+        label->setFixedSize(width, height);
+        b.Adopt(label);
+        return label;
     }
 };
 
@@ -60,10 +77,7 @@
     // If ArrowPos still read BottomRight after ShowBalloon, the layout would have kept this manual
     // setting instead of deriving the arrow from the alignments.
     b.SetArrowPos(blnArrowBottomRight); // overridden by the alignments at layout
-    b.SetAlignH(blnCenter);
-    b.SetAlignV(blnTop);
-    b.SetAlignControl(field);
-    b.ShowBalloon();
+    ShowAtField(b, blnCenter, blnTop);
     EXPECT_EQ(b.ArrowPos(), blnArrowTopLeft);
     // The field's global top left; the anchor expected here is (fieldTop.x + 60, fieldTop.y), the
     // middle of its top edge.
@@ -79,6 +93,64 @@
     EXPECT_EQ(g.x() + (g.width() - 1) - b.ArrowDisposition(), fieldTop.x() + 60);
 }
 
+TEST_F(BalloonTest, TheAnchorFollowsTheAlignmentsAcrossTheField) {
+    TBalloon b(&host);
+    AdoptSized(b, 60, 20);
+    const QPoint fieldTop = field->mapToGlobal(QPoint(0, 0));
+    ShowAtField(b, blnLeft, blnTop);
+    const QPoint leftTop(b.ControlPosX(), b.ControlPosY());
+    ShowAtField(b, blnCenter, blnMiddle);
+    const QPoint centre(b.ControlPosX(), b.ControlPosY());
+    ShowAtField(b, blnRight, blnBottom);
+    const QPoint rightBottom(b.ControlPosX(), b.ControlPosY());
+    // The far edges are only bounded: the last pixel and the one past it are both acceptable.
+    EXPECT_GE(leftTop.x(), fieldTop.x());
+    EXPECT_LT(leftTop.x(), centre.x());
+    EXPECT_EQ(centre.x(), fieldTop.x() + 60);
+    EXPECT_LT(centre.x(), rightBottom.x());
+    EXPECT_LE(rightBottom.x(), fieldTop.x() + field->width());
+    EXPECT_EQ(leftTop.y(), fieldTop.y());
+    EXPECT_LT(leftTop.y(), centre.y());
+    EXPECT_LT(centre.y(), rightBottom.y());
+    EXPECT_LE(rightBottom.y(), fieldTop.y() + field->height());
+}
+
+TEST_F(BalloonTest, WithoutAControlTheTipSitsOnTheGivenSpot) {
+    TBalloon b(&host);
+    AdoptSized(b, 60, 20);
+    const QPoint spot = host.mapToGlobal(QPoint(200, 150));
+    // The manual arrow is the one that the alignments yield, so both sources agree.
+    b.SetAlignH(blnCenter);
+    b.SetAlignV(blnTop);
+    b.SetArrowPos(blnArrowTopLeft);
+    b.SetControlPosX(spot.x());
+    b.SetControlPosY(spot.y());
+    b.ShowBalloon();
+    EXPECT_EQ(b.AlignControl(), nullptr);
+    EXPECT_EQ(b.ControlPosX(), spot.x());
+    EXPECT_EQ(b.ControlPosY(), spot.y());
+    const QRect g = b.geometry();
+    EXPECT_EQ(g.y() + g.height() - 1, spot.y());
+    EXPECT_EQ(g.x() + (g.width() - 1) - b.ArrowDisposition(), spot.x());
+}
+
+TEST_F(BalloonTest, RealigningAShownBalloonLaysItOutAgain) {
+    TBalloon b(&host);
+    QLabel* label = AdoptSized(b, 60, 20);
+    ShowAtField(b, blnCenter, blnTop);
+    const QSize size = b.size();
+    const QPoint above(b.ControlPosX(), b.ControlPosY());
+    ASSERT_EQ(label->pos(), QPoint(b.Padding(), b.Padding()));
+    // No second ShowBalloon: the setter alone must move the anchor, the arrow and the label.
+    b.SetAlignV(blnBottom);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.ArrowPos(), blnArrowBottomRight);
+    EXPECT_EQ(b.ControlPosX(), above.x());
+    EXPECT_GT(b.ControlPosY(), above.y());
+    EXPECT_EQ(label->pos(), QPoint(b.Padding(), b.Padding() + b.ArrowHeight()));
+    EXPECT_EQ(b.size(), size);
+}
+
 TEST_F(BalloonTest, EmptyCaptionPlacesTheFirstControlAtThePadding) {
     // With blnBottom the arrow is drawn above the body, so the label moves down by ArrowHeight;
     // with blnTop it stays at the padding.
@@ -86,10 +158,7 @@
         TBalloon b(&host);
         auto* label = new QLabel("Min:");
         b.Adopt(label);
-        b.SetAlignH(blnCenter);
-        b.SetAlignV(v);
-        b.SetAlignControl(field);
-        b.ShowBalloon();
+        ShowAtField(b, blnCenter, v);
         // With no caption set, both title and icon stay hidden and take no room in the layout.
         EXPECT_FALSE(b.TitleLabel()->isVisible());
         EXPECT_FALSE(b.IconLabel()->isVisible());
@@ -99,6 +168,34 @@
         EXPECT_EQ(b.width() - 1, 2 * b.Padding() + label->width());
         EXPECT_EQ(b.height() - 1, b.ArrowHeight() + label->height() + 5 + b.Padding() + 5);
     }
+}
+
+TEST_F(BalloonTest, PaddingAndArrowHeightSetBeforeTheLayoutShapeIt) {
+    for (TBalloonAlignV v : {blnTop, blnBottom}) {
+        TBalloon b(&host);
+        QLabel* label = AdoptSized(b, 60, 20);
+        b.SetPadding(24);
+        b.SetArrowHeight(30);
+        ShowAtField(b, blnCenter, v);
+        // Plain numbers, so a layout that kept the default spacing would fail here.
+        EXPECT_EQ(label->pos(), QPoint(24, v == blnBottom ? 54 : 24));
+        // W = 2 * 24 + 60, H = 30 + (20 + 5) + 24 + 5.
+        EXPECT_EQ(b.width() - 1, 108);
+        EXPECT_EQ(b.height() - 1, 84);
+    }
+}
+
+TEST_F(BalloonTest, ControlsStackInAdoptionOrderAndTheWidestSetsTheWidth) {
+    TBalloon b(&host);
+    QLabel* narrow = AdoptSized(b, 60, 20);
+    QLabel* wide = AdoptSized(b, 110, 30);
+    ShowAtField(b, blnCenter, blnTop);
+    EXPECT_EQ(narrow->pos(), QPoint(b.Padding(), b.Padding()));
+    EXPECT_EQ(wide->x(), b.Padding());
+    EXPECT_GT(wide->y(), narrow->geometry().bottom());
+    EXPECT_EQ(b.width() - 1, 2 * b.Padding() + wide->width());
+    // The arrow takes the lowest ArrowHeight rows; the last control must end above them.
+    EXPECT_LT(wide->geometry().bottom(), b.height() - 1 - b.ArrowHeight());
 }
 
 TEST_F(BalloonTest, DurationHidesAndClickHides) {
@@ -115,7 +212,13 @@
     ASSERT_TRUE(b.isVisible());
     EXPECT_TRUE(b.HideTimer()->isActive());
     EXPECT_EQ(b.HideTimer()->interval(), 5000);
-    // Fire the timer instead of waiting five seconds.
+    // A new duration waits for the next layout; until then the timer keeps the old one.
+    b.SetDuration(3000);
+    EXPECT_EQ(b.HideTimer()->interval(), 5000);
+    b.ShowBalloon();
+    EXPECT_TRUE(b.HideTimer()->isActive());
+    EXPECT_EQ(b.HideTimer()->interval(), 3000);
+    // Fire the timer instead of waiting for it.
     QMetaObject::invokeMethod(b.HideTimer(), "timeout");
     EXPECT_FALSE(b.isVisible());
 
@@ -140,10 +243,7 @@
     // Deleting an adopted widget drops it from the list, so the later layout measures keep alone.
     delete early;
     EXPECT_EQ(b.AdoptedControls(), QList<QWidget*>{keep});
-    b.SetAlignH(blnCenter);
-    b.SetAlignV(blnTop);
-    b.SetAlignControl(field);
-    b.ShowBalloon();
+    ShowAtField(b, blnCenter, blnTop);
     // Centre and top put the arrow below the body and there is no caption, so keep sits at
     // (Padding, Padding).
     EXPECT_EQ(keep->pos(), QPoint(b.Padding(), b.Padding()));
